When one of the clear command's tests fails, the output gives little to work from. The check that a converted file is gone reports neither which file survived nor whether it was the first or second run. A file or folder that cannot be created during setup is not named either. Since the program folder is temporary, nothing remains to inspect afterwards. A failure in these places should name the path and, where the command runs twice, the run. A failed test should also print how far it got, the panel writes, the messages shown and what was left in the program folder. Passing runs should stay as quiet as now.

The first test calls ClearImportedCode twice and, inside each run, loops over ConvertedFiles::kAll with a plain QVERIFY that the file no longer exists. QVERIFY prints the source text of its condition and the line number. In this loop that text contains the variable name and not its value, and nothing in it mentions run. Four files times two runs give eight checks that all fail with identical output, so the developer has to reproduce the failure under a debugger to learn which one it was.

The same weakness appears in the setup. Touch verifies file.open directly, so a failure says only that the open returned false, although QFile knows both the path and the system's reason. The second test creates its blocking folder through mkpath under another bare QVERIFY. In both cases the information exists at the point of failure and is discarded.

The folder itself cannot fill the gap afterwards. TestEnvironment keeps the program folder below a QTemporaryDir, which by default is removed when the environment is destroyed at the end of the process. The fake host and the scripted prompts are locals of the test, so their records disappear even earlier. Whatever is useful for diagnosis therefore has to be printed before the test function finishes.

I solve this on two levels. The checks that concern a path become QVERIFY2 with a message that names it, because the failing line is the first thing a reader sees. The broader state goes into a small FailureReport object that each test creates after its host and prompts. Its destructor asks QTest::currentTestFailed() and returns immediately if the answer is no, so a passing test prints nothing extra.

A destructor fits because QVERIFY and QCOMPARE leave the function with a plain return as soon as they fail. Code at the bottom of the test would never run in exactly the cases that matter. A cleanup() slot would run, but it could not reach host and prompts unless they became members, which would mean resetting shared state between tests. As report is declared after both objects, it is destroyed before them, and its references are still valid when it prints.

The report also carries a step text. It starts as "setup", becomes "run 1" and "run 2" in the loop, and then "checks after both runs". The second test sets it to "the clear" just before the command is called. This matters for the comparison of host.enabled, which sits in the loop and has no message of its own. I leave that QCOMPARE alone, because turning it into QVERIFY2 could lose whatever value output the type probably offers, and the printed step already identifies the run.

Suppose UserID.hx survived the second run. Today the output is the expression with PathOf(m_env.ProgramFolder(), name) in it and a line number, the same as for Flash.hx in the first run. With the new check the message ends in "UserID.hx still exists after run 2", preceded by the folder. The report then adds "Last step reached: run 2", the panel writes up to that moment, and a folder listing that contains both Other.hx and UserID.hx.

The panel log gives a second example. The test expects oneRun + oneRun, which is six entries. If the second run left out its "BootCodeVersion=" write, the log would hold five, and QCOMPARE on string lists would report the differing sizes without showing the contents. The report prints all five entries in order, so the missing last one is obvious. It does the same for messages, printing title, text and the icon as a number. That helps the second test, where a wrong title currently appears without the text that came with it.

One edge case is Touch. A failure there returns only from Touch, as its comment says, and the calling test carries on. The test is still marked as failed, so the report appears when it ends, possibly with a later step than the one that went wrong. For that reason I label the value as the last step reached and not as the place of the failure. The message from Touch has already named the file and the error by then. I also open the file in a separate statement before building the message, so that errorString() is certainly read after the attempt.

In the second test, the checks for Flash.hx and Config.hx become one short loop with the same condition, so the message is written once. Both files are still checked, in the same order. An early return there also skips the removal of the blocking folder at the end of the test, which means the listing shows EEPROM.hx still in place, as it should.

No condition is relaxed and no expected value changes, so the tests accept and reject the same behaviour of the command as before. A separate test for the report would need a deliberately failing test, which is not worth having in this suite. The way to confirm the output is to invert one of the existence checks locally and read the log. The comment at the top of the file should mention the extra output, and the debug stream header should be included explicitly now that the file uses it.

@@ -3,8 +3,10 @@
  * folder. The first test seeds every converted file plus an unrelated one and runs the command
  * twice, checking the files, the enabled groups and the log of panel writes. The second puts a
  * folder where one file should be and checks for a single error message, and that the other files
- * are still deleted.
+ * are still deleted. A test that fails also prints how far it got, the panel writes, the messages
+ * and what is left in the program folder.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -26,11 +28,39 @@
     void reportsAnUndeletableFileAndGoesOn();
 
 private:
-    // A QVERIFY failure here returns only from Touch, so the calling test carries on; what is
+    // Prints what the command left behind if the test has failed. A failed check returns from the
+    // test at once, so the printing is done on destruction; declare it after the host and prompts.
+    class FailureReport {
+    public:
+        FailureReport(const FakeHost& host, const ScriptedPrompts& prompts, const QString& folder)
+            : m_host(host), m_prompts(prompts), m_folder(folder) {}
+        ~FailureReport() {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << "Last step reached:" << step;
+            qInfo() << "Panel writes:" << m_host.panelLog;
+            for (const auto& message : m_prompts.messages)
+                qInfo() << "Message box:" << message.title << message.text << "icon"
+                        << static_cast<int>(message.icon);
+            qInfo() << "Program folder:"
+                    << QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        }
+
+        QString step = QStringLiteral("setup");
+
+    private:
+        const FakeHost& m_host;
+        const ScriptedPrompts& m_prompts;
+        QString m_folder;
+    };
+
+    // A QVERIFY2 failure here returns only from Touch, so the calling test carries on; what is
     // written does not matter, only that the file exists.
     void Touch(const QString& name) {
         QFile file(ConvertedFiles::PathOf(m_env.ProgramFolder(), name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check so the message is built from the outcome.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Unable to open %1 for writing: %2")
+                                        .arg(file.fileName(), file.errorString())));
         file.write("00,00,00\r\n");
     }
 
@@ -41,6 +71,7 @@
     FakeHost host;
     ScriptedPrompts prompts;
     Settings settings(QStringLiteral("Kestrel"));
+    FailureReport report(host, prompts, m_env.ProgramFolder());
     // The context hands the command the fake host, the prompts, the settings and the folder it
     // clears.
     CommandContext context{host, prompts, settings, m_env.ProgramFolder()};
@@ -55,13 +86,20 @@
     // The second run finds nothing to delete and must still leave the same panels and groups, with
     // no prompt.
     for (int run = 0; run < 2; ++run) {
+        report.step = QStringLiteral("run %1").arg(run + 1);
         ClearImportedCode(context);
-        for (const QString& name : ConvertedFiles::kAll)
-            QVERIFY(!QFile::exists(ConvertedFiles::PathOf(m_env.ProgramFolder(), name)));
-        QVERIFY(QFile::exists(m_env.ProgramFolder() + QStringLiteral("/Other.hx")));
+        for (const QString& name : ConvertedFiles::kAll) {
+            const QString path = ConvertedFiles::PathOf(m_env.ProgramFolder(), name);
+            QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("%1 still exists after %2")
+                                                          .arg(path, report.step)));
+        }
+        const QString other = m_env.ProgramFolder() + QStringLiteral("/Other.hx");
+        QVERIFY2(QFile::exists(other),
+                 qPrintable(QStringLiteral("%1 is missing after %2").arg(other, report.step)));
         // Whatever was enabled before, only the first and seventh groups are on afterwards.
         QCOMPARE(host.enabled, (FakeHost::Groups{true, false, false, false, false, false, true}));
     }
+    report.step = QStringLiteral("checks after both runs");
     const QStringList oneRun = {QStringLiteral("Status=Clearing hex code..."),
                                 QStringLiteral("Status="), QStringLiteral("BootCodeVersion=")};
     QCOMPARE(host.panelLog, oneRun + oneRun);
@@ -74,14 +112,17 @@
     ScriptedPrompts prompts;
     Settings settings(QStringLiteral("Kestrel"));
     CommandContext context{host, prompts, settings, m_env.ProgramFolder()};
+    FailureReport report(host, prompts, m_env.ProgramFolder());
     // A folder in the file's place cannot be deleted as a file, even by root.
     const QString blocked = ConvertedFiles::PathOf(m_env.ProgramFolder(), ConvertedFiles::kEEPROM);
     // The child keeps the folder from being empty, so it cannot be removed by any plain removal
     // either.
-    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    const QString inside = blocked + QStringLiteral("/inside");
+    QVERIFY2(QDir().mkpath(inside), qPrintable(QStringLiteral("Unable to create %1").arg(inside)));
     Touch(ConvertedFiles::kFlash);
     Touch(ConvertedFiles::kConfig);
 
+    report.step = QStringLiteral("the clear");
     // The blocked file comes between others in the clear, so the command must report it and still
     // delete the rest.
     ClearImportedCode(context);
@@ -90,8 +131,11 @@
     QCOMPARE(prompts.messages[0].text, QStringLiteral("Unable to delete ") + blocked);
     QCOMPARE(prompts.messages[0].title, QStringLiteral("Clear File Error"));
     QCOMPARE(prompts.messages[0].icon, MsgIcon::Critical);
-    QVERIFY(!QFile::exists(ConvertedFiles::PathOf(m_env.ProgramFolder(), ConvertedFiles::kFlash)));
-    QVERIFY(!QFile::exists(ConvertedFiles::PathOf(m_env.ProgramFolder(), ConvertedFiles::kConfig)));
+    for (const QString& name : {ConvertedFiles::kFlash, ConvertedFiles::kConfig}) {
+        const QString path = ConvertedFiles::PathOf(m_env.ProgramFolder(), name);
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QStringLiteral("%1 still exists after the clear").arg(path)));
+    }
     QCOMPARE(host.enabled, (FakeHost::Groups{true, false, false, false, false, false, true}));
     QCOMPARE(host.PanelText(PanelKey::kStatus), QString());
     // The program folder is the environment's, so the blocking folder is removed before the test
